The memory guard test shows too little of what it claims. Only the last builder's refusal is compared with the pool's wording, and what a refusal leaves behind is checked once, after all the builders have run. States that follow a transform, systems made from a single image or mesh, and a mesh state built on being added are not tried. Please cover these, and make a failure point at the builder responsible, even when the refusal wording is wrong. Also pin down that a refused state counts as built but stays empty until rebuilt, and that the large sources are accepted when memory is ample.

The job of this test is to show that every way into the guard ends in the same refusal. It runs a table of builders, catches the engine::ArgumentError of each, and keeps the tail of the message in refusal. That assignment is unconditional, so each builder overwrites the tail left by the one before it. After the loop only the last builder's tail remains to be compared with the pool's.

That means a texture state could be refused with a different megabyte figure or a different ending, and the test could still pass. The fragments checked for each case are the source's name with the particle count, and the phrase about half of the 4 MB. The figure between those fragments is not checked, and neither is anything after them. Yet the comment above Refusal says that the pool's refusal uses the same words, so the claim is wider than the check.

The fix I prefer is to keep the first tail and compare every later one with it while still in the loop. The final comparison with the pool's error then speaks for all of them, because they are all equal to the first. Collecting the tails in a vector and comparing them after the pool error would also work. However, it would lose the SCOPED_TRACE that names the builder, or need the name carried along.

With values, suppose the first message ends in "a pool of 16384 particles needs 5 MB, more than half of the 4 MB of memory available" and a later one says 6 MB. These figures are only an illustration. Today refusal takes the first tail, then the second, and so on, and the difference is never seen unless it belongs to the last case. With the comparison in the loop, refusal stays at the 5 MB tail and the builder that says 6 MB fails under its own trace.

Refusal itself has a weakness in exactly the situation where the test should be most helpful. It passes the result of find straight to substr. If a message lacks "a pool of", find gives std::string::npos and substr throws std::out_of_range. For a message such as "image too large", the EXPECT_NE checks record their failures, and then the exception leaves the catch block and ends the whole test, so the remaining builders are not tried.

Returning the whole message when the words are missing cures that. "image too large" comes back as it is, differs from the common tail and is reported as an ordinary mismatch, and the loop goes on. If the very first message is the odd one, later builders will be reported as different from it, but the output still shows both texts. I think that is acceptable for a failing test.

The checks on what a refusal leaves behind have the same problem of place. The empty states list, the projection's position count and the number of registered systems are read once after the loop. A builder that adds its state and then throws would be noticed, but not identified. Moving these three checks to the end of each iteration keeps them as strict as before and puts them under the trace. They hold from the first iteration, provided that a projection nobody has built yet has no positions, which is probably so for a fresh system.

Next come the entry points that the table leaves out. ParticleEngineApi has a second form of AddTextureState, AddTextureStateWithDepth, AddMeshTextureState and AddMeshState that takes a transform before the scale. These are separate public functions, so a refusal from the shorter form says nothing certain about them. I use s.systemTransform as the transform, since the system already holds it and no extra object is needed.

CreateSystem likewise has forms for one texture and for one mesh with its texture, beside the vector forms. They probably forward to the vector forms, but that is the kind of forwarding worth pinning. The name given to the state inside such a system is not something I know, so I match only "of 128 x 128 pixels" and "of 16384 vertices", as the system cases in the table do.

The case of a state built when it is added sets only a texture. PointCloudSource can equally be filled with a mesh and left to build itself, so I want the mesh counterpart, named 'Added mesh', with 16384 vertices in the expected text. It goes through AddState like the texture one.

The header of PointCloudSource also makes a promise about refusals: a refused state counts as built, so the refusal is reported once rather than every frame, until the state is built anew. A direct test can hold it to that. Initialize on the 128 x 128 picture must throw, after which initialized is true and both counts are 0. ConstructFromTexture with an 8 x 8 picture then gives 64 points and 64 colours, and AddState accepts the state. I call Initialize directly here, because the promise is about that method and not about how AddState reaches it.

The last gap is the opposite direction. With 4 MB pretended throughout, a guard that refused anything of 16384 points regardless of memory would satisfy the refusal table. So I want one test that sees the large picture refused, raises the pretended memory to 1 GB, and then builds the same picture and a mesh of 16384 vertices. Half of 1 GB divided by 16384 particles is 32 KB each, which is far beyond what a particle can plausibly need.

In that same test the pool should accept 16384 particles without an error in the log. I wait for the system to be idle after the frame, so that a rebuild on its queue has finished before the log is read and before the fixture puts the memory back. I stay away from the exact boundary between fitting and not fitting. It depends on the bytes a particle takes, and a test that hard-codes that figure would break whenever a per-particle array is added.

The fixture's destructor already resets the pretended memory to 0, so raising it inside one test needs no cleanup of its own. The comment at the top says the tests pretend 4 MB, so it has to mention the exception. Finally, the file uses std::function, std::shared_ptr, std::vector and std::size_t while its standard includes name only string. As the new cases lean further on these types, I would include their headers directly.

@@ -1,12 +1,17 @@
 // The memory guard: every state builder (texture, mesh, projection, the systems made from images
 // or meshes) asks it before reading anything, and refuses a source whose pool would not fit in the
 // words the pool itself is refused in. The tests pretend 4 MB of available memory, half of which a
-// pool may take, so a 128 x 128 image (16384 points) is too large and an 8 x 8 one is not.
+// pool may take, so a 128 x 128 image (16384 points) is too large and an 8 x 8 one is not. The
+// last test goes on to pretend 1 GB, where the large image fits as well.
 #include "effects/core/memory_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/sources/point_cloud_factory.h"
 #include "tests/effects/particle_fixture.h"
@@ -39,7 +44,11 @@
   ~MemoryGuardTest() override { detail::PretendMachineMemoryForTests(0); }
 
   // The refusal's words after the source's name, which the pool's refusal uses too.
-  static std::string Refusal(const std::string& message) { return message.substr(message.find("a pool of")); }
+  // A message without them comes back whole, so that it fails the comparison and not the test run.
+  static std::string Refusal(const std::string& message) {
+    const std::size_t words = message.find("a pool of");
+    return words == std::string::npos ? message : message.substr(words);
+  }
 };
 
 TEST_F(MemoryGuardTest, EveryStateBuilderRefusesASourceWhosePoolWouldNotFitBeforeReadingIt) {
@@ -67,6 +76,24 @@
          ParticleEngineApi::AddMeshTextureState(s, largeMesh, Picture(2), "Coloured", 1, Vector3::zero);
        },
        "the state 'Coloured' of 16384 vertices"},
+      {"texture state following a transform",
+       [&] { ParticleEngineApi::AddTextureState(s, large, "Placed", s.systemTransform, 1, Vector3::zero); },
+       "the state 'Placed' of 128 x 128 pixels"},
+      {"texture state with relief following a transform",
+       [&] {
+         ParticleEngineApi::AddTextureStateWithDepth(s, large, Picture(2), "Placed relief", s.systemTransform,
+                                                     1, 1, Vector3::zero);
+       },
+       "the state 'Placed relief' of 128 x 128 pixels"},
+      {"mesh state following a transform",
+       [&] { ParticleEngineApi::AddMeshState(s, largeMesh, "Placed", s.systemTransform, 1, Vector3::zero); },
+       "the state 'Placed' of 16384 vertices"},
+      {"mesh state coloured by a texture following a transform",
+       [&] {
+         ParticleEngineApi::AddMeshTextureState(s, largeMesh, Picture(2), "Placed coloured",
+                                                s.systemTransform, 1, Vector3::zero);
+       },
+       "the state 'Placed coloured' of 16384 vertices"},
       {"state built when added",
        [&] {
          auto state = std::make_shared<PointCloudSource>();
@@ -75,6 +102,14 @@
          ParticleEngineApi::AddState(s, state);
        },
        "the state 'Added' of 128 x 128 pixels"},
+      {"mesh state built when added",
+       [&] {
+         auto state = std::make_shared<PointCloudSource>();
+         state->name = "Added mesh";
+         state->mesh = largeMesh;
+         ParticleEngineApi::AddState(s, state);
+       },
+       "the state 'Added mesh' of 16384 vertices"},
       {"projection",
        [&] {
          s.projection->texture = large;
@@ -90,6 +125,9 @@
        [&] {
          (void)ParticleEngineApi::CreateSystem({Mesh(8), largeMesh}, {Picture(2), Picture(2)});
        },
+       "of 16384 vertices"},
+      {"system from one image", [&] { (void)ParticleEngineApi::CreateSystem(large); }, "of 128 x 128 pixels"},
+      {"system from one mesh", [&] { (void)ParticleEngineApi::CreateSystem(largeMesh, Picture(2)); },
        "of 16384 vertices"},
   };
   std::string refusal;
@@ -103,12 +141,13 @@
       EXPECT_NE(message.find(c.source + ": a pool of 16384 particles needs "), std::string::npos) << message;
       EXPECT_NE(message.find(" MB, more than half of the 4 MB of memory available"), std::string::npos)
           << message;
-      refusal = Refusal(message);
+      if (refusal.empty()) refusal = Refusal(message);
+      EXPECT_EQ(Refusal(message), refusal) << "every source is refused in the same words";
     }
+    EXPECT_TRUE(s.states.empty());
+    EXPECT_EQ(s.projection->positionCount(), 0);
+    EXPECT_EQ(manager->particleSystems.size(), systems) << "a refused system is not made";
   }
-  EXPECT_TRUE(s.states.empty());
-  EXPECT_EQ(s.projection->positionCount(), 0);
-  EXPECT_EQ(manager->particleSystems.size(), systems) << "a refused system is not made";
 
   // The pool of as many particles is refused in the same words, and sources that fit are built.
   s.particleCount = kLargePoints;
@@ -123,5 +162,40 @@
   EXPECT_EQ(s.states[1]->pointCount(), 64);
 }
 
+TEST_F(MemoryGuardTest, ARefusedStateCountsAsBuiltAndStaysEmptyUntilBuiltAnew) {
+  ParticleEngineSystem& s = MakeSystem(4, 1.0f);
+  auto state = std::make_shared<PointCloudSource>();
+  state->name = "Rebuilt";
+  state->texture = Picture(kLargeSide);
+  EXPECT_THROW(state->Initialize(), engine::ArgumentError);
+  EXPECT_TRUE(state->initialized) << "it would be tried again every frame";
+  EXPECT_EQ(state->pointCount(), 0);
+  EXPECT_EQ(state->colorCount(), 0);
+
+  state->ConstructFromTexture(Picture(8), "Rebuilt", engine::Ref<engine::Transform>(), 1, Vector3::zero);
+  EXPECT_EQ(state->pointCount(), 64);
+  EXPECT_EQ(state->colorCount(), 64);
+  ParticleEngineApi::AddState(s, state);
+  ASSERT_EQ(s.states.size(), 1u);
+  EXPECT_EQ(s.states[0]->pointCount(), 64);
+}
+
+TEST_F(MemoryGuardTest, TheSameSourcesAndPoolAreAcceptedWhenMemoryIsAmple) {
+  ParticleEngineSystem& s = MakeSystem(4, 1.0f);
+  const AssetRef<engine::Texture2D> large = Picture(kLargeSide);
+  EXPECT_THROW(ParticleEngineApi::AddTextureState(s, large, "Large", 1, Vector3::zero), engine::ArgumentError);
+
+  detail::PretendMachineMemoryForTests(1u << 30);
+  ParticleEngineApi::AddTextureState(s, large, "Large", 1, Vector3::zero);
+  ParticleEngineApi::AddMeshState(s, Mesh(kLargePoints), "Large mesh", 1, Vector3::zero);
+  ASSERT_EQ(s.states.size(), 2u);
+  EXPECT_EQ(s.states[0]->pointCount(), kLargePoints);
+  EXPECT_EQ(s.states[1]->pointCount(), kLargePoints);
+  s.particleCount = kLargePoints;
+  world.Step();
+  s.WaitIdle();
+  EXPECT_TRUE(world.log().Messages(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace effects
